The canvas can paint polygons under one another: after `SetPaintUnder(true)`, `Polygon` leaves alone any pixel that an earlier polygon has painted since the switch. None of these bitmap and canvas tests turns this mode on, so a mistake in it would pass unnoticed here. Please cover it. A scene painted from last to first must match the same scene painted from first to last. Outlines, lines, huge coordinates, packed pixels, top-down images, repeated switching, and `FillRect` and `StretchCopy` used while the mode is on should be pinned down too.

`SetPaintUnder` has a precise contract in `image/Bitmap.h`. While it is on, `Polygon` paints only the pixels that no polygon has painted since it was switched on. Polygons given from the last to the first therefore leave the same picture as painting them from the first to the last. These tests exercise `Polygon`, `FillRect` and `StretchCopy` only in the ordinary mode, so they would all still pass if `SetPaintUnder` did nothing.

The mode needs its own checks because its failures are quiet. A pixel wrongly marked as painted leaves a hole in the picture, and a pixel wrongly left free lets a lower polygon show on top. Neither raises an exception, so only a look at the pixels can find the fault.

The strongest check is the contract itself. I paint one scene in order on an ordinary image, paint it in reverse on an image with the mode on, and count the pixels that differ. That needs each polygon's settings to travel with its points, because brush and pen belong to the canvas. Hence a small `TShape` with `PaintShape`, and `CountDifferent` for two images of equal size.

Comparing two pictures is not enough alone, since a scene whose polygons hardly overlap would match whatever the mode did. I therefore also fix two pixels by hand. The centre of pixel (14, 14) is (14.5, 14.5), which lies in the left arm of the star and inside the green triangle, so it must be red. In ordinary mode the reversed order would paint the triangle last and leave that pixel green.

The second pixel is (18, 18), in the middle of the star. The star's edges cross, and a ray from that centre to the left meets two of them, so the alternating rule leaves the pixel unfilled and the green triangle shows. The pixel is also clear of the triangle's 3-pixel pen and of the hollow box's 5-pixel band. This catches a version that reserves everything inside the star's outer outline instead of the pixels it really paints.

The scene runs at 4, 8, 16, 24 and 32 bits. At 4 and 8 bits the images get a table that holds black, white, red, green and blue exactly, so the two hand-checked colours read back unchanged. One bit cannot hold those colours, so it gets a separate check on the raw byte.

That check paints eight pixels that share one byte: black on columns 2 to 4, then white on columns 1 to 6, then black on all of them. In ordinary mode the last box wins and the byte is 0x00. With the mode on, columns 1, 5 and 6 become white and the others are black, which is binary 01000110, or 0x46. A coverage record kept per byte instead of per pixel would give another value.

A single polygon also has an order inside it, because its pen is drawn over its own brush. An implementation that filled first and then let the pen paint only free pixels would lose the inner half of the outline. So I repeat the triangle with the 5-pixel pen with the mode on and require no difference from the ordinary picture. For the two-point line, I paint it first and a blue box after it: probes on the line must stay red, and every white probe must turn blue.

Huge coordinates matter because coverage must be recorded for the clipped pixels. The triangle with corners at 0 and 65535 covers the whole 16 x 16 image with its fill and outline. A blue box that spans nearly the full int32 range is then painted under it. In ordinary mode all 256 pixels would turn blue. With the mode on, none may, while the interior stays green and (5, 0) stays red.

Coverage must not be inferred from colour. A white polygon on a white image changes no pixel value, yet it has painted those pixels and must keep later polygons off them. Conversely, a polygon with both a clear brush and a clear pen paints nothing and must reserve nothing. One small test holds both cases and ends with white, red and blue column ranges.

The words "since it was switched on" give three more facts to pin down. Polygons painted before the switch do not count, polygons painted after switching off cover everything as usual, and switching on again starts with no pixel covered. I do not test calling `SetPaintUnder(true)` twice in a row or resizing while the mode is on, because the header does not say what should happen then, and a test would only freeze a guess.

The header speaks of polygons alone, so `FillRect` and `StretchCopy` should neither obey the coverage nor add to it. For `FillRect`, a polygon must paint over an earlier fill, a fill must paint over an earlier polygon, and a later polygon must still treat fill-only pixels as free. For `StretchCopy`, I cover the 4 x 4 destination with a blue polygon and then copy the 2 x 2 source over it, so (0, 0) must be red and (3, 3) black again.

Top-down images get a case of their own because their rows lie in memory in the opposite order. If coverage and pixels disagreed about which row is the top one, painting the top row red and then everything blue would leave the wrong rows blue. Three rows make this visible, and such an image can be obtained by loading a file with a negative height.

I considered wrapping each existing polygon test in a loop over both modes. That would reindent long passages and double checks that say little about coverage, and it would still miss the order of several polygons. Short additions beside the related checks, plus a `CanvasPaintUnder` group for the rules about order, keep every existing expectation as it is. Most coordinates sit on pixel corners with a clear pen, through `PaintBox`, so the expected areas can be read straight from the rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests for the bitmap and its canvas: size and stride rules, resizing, row addressing, depth
  * conversion, palette and channel-mask colours, and the canvas operations FillRect, Polygon and
- * StretchCopy. Each test builds an image through the helpers below, paints or loads it, then
- * checks single pixels with PixelColor, raw bytes with Row, or whole areas with CountOther. Pixel
+ * StretchCopy, also while SetPaintUnder is on. Each test builds an image through the helpers
+ * below, paints or loads it, then checks single pixels with PixelColor, raw bytes with Row, whole
+ * areas with CountOther, or two images against each other with CountDifferent. Pixel
  * bytes are written directly through RowData, so expected byte lists are in memory order: blue,
  * green, red for 24 and 32 bits. Files with channel masks can only be made by writing a BMP with
  * BmpBytes and loading it through LoadBytes.
@@ -97,6 +98,46 @@
     TScratchDir dir;
     WriteAllBytes(dir.File("image.bmp"), bytes);
     image.LoadBmpFile(dir.File("image.bmp"));
+}
+
+// One polygon with its canvas settings, so that a scene can be painted in either order.
+struct TShape
+{
+    std::vector<TPoint> Points;
+    TColor Fill;
+    TBrushStyle FillStyle;
+    TColor Line;
+    TPenStyle LineStyle;
+    int LineWidth;
+};
+
+void PaintShape(TCanvas& canvas, const TShape& shape)
+{
+    canvas.Brush.Color = shape.Fill;
+    canvas.Brush.Style = shape.FillStyle;
+    canvas.Pen.Color = shape.Line;
+    canvas.Pen.Style = shape.LineStyle;
+    canvas.Pen.SetWidth(shape.LineWidth);
+    canvas.Polygon(shape.Points);
+}
+
+// Paints exactly the pixels of r, as a polygon without a pen.
+void PaintBox(TCanvas& canvas, TColor color, const TRect& r)
+{
+    PaintShape(canvas,
+        { { { r.Left, r.Top }, { r.Right, r.Top }, { r.Right, r.Bottom }, { r.Left, r.Bottom } },
+            color, bsSolid, clBlack, psClear, 1 });
+}
+
+// The pixels whose colours differ between two images of the same size.
+int CountDifferent(const TBitmap& a, const TBitmap& b)
+{
+    int n = 0;
+    for (std::int32_t y = 0; y < a.Height(); ++y) {
+        for (std::int32_t x = 0; x < a.Width(); ++x)
+            n += a.PixelColor(x, y) != b.PixelColor(x, y);
+    }
+    return n;
 }
 
 } // namespace
@@ -307,6 +348,27 @@
     EXPECT_EQ(CountOther(image, clWhite, Whole(image)), 0);
 }
 
+// Painting under concerns polygons alone: FillRect neither keeps off their pixels nor covers any.
+TEST(CanvasFillRect, IgnoresPaintingUnder)
+{
+    TBitmap image;
+    MakeImage(image, 24, 8, 4);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetPaintUnder(true);
+    canvas.Brush.Color = Green;
+    canvas.FillRect(Whole(image));
+    PaintBox(canvas, Red, { 0, 0, 4, 4 });
+    EXPECT_EQ(CountOther(image, Red, { 0, 0, 4, 4 }), 0);
+    canvas.Brush.Color = Blue;
+    canvas.FillRect({ 2, 0, 6, 4 });
+    EXPECT_EQ(CountOther(image, Blue, { 2, 0, 6, 4 }), 0);
+    // Columns 4 and 5 were only filled, so a polygon still finds them free.
+    PaintBox(canvas, clBlack, Whole(image));
+    EXPECT_EQ(CountOther(image, Red, { 0, 0, 2, 4 }), 0);
+    EXPECT_EQ(CountOther(image, Blue, { 2, 0, 4, 4 }), 0);
+    EXPECT_EQ(CountOther(image, clBlack, { 4, 0, 8, 4 }), 0);
+}
+
 // Integer points lie on pixel corners, and a pixel takes the pen when its centre is within half
 // the pen width of the outline. With width 5 the limit is 2.5: pixel row 8 has its centre 1.5 from
 // the top edge at y = 10 and is red, while row 6 is 3.5 away and stays white.
@@ -342,6 +404,14 @@
     for (const auto& p : probes)
         EXPECT_EQ(image.PixelColor(p.X, p.Y), p.Color) << p.X << "," << p.Y;
 
+    // Painted under, the outline still lies over the polygon's own brush.
+    TBitmap under;
+    MakeImage(under, 24, 60, 60);
+    under.Canvas().SetPaintUnder(true);
+    PaintShape(under.Canvas(),
+        { { { 10, 10 }, { 50, 10 }, { 10, 50 } }, Green, bsSolid, Red, psSolid, 5 });
+    EXPECT_EQ(CountDifferent(image, under), 0);
+
     // No pen: the interior alone, sampled at pixel centres.
     TBitmap plain;
     MakeImage(plain, 24, 60, 60);
@@ -379,6 +449,13 @@
     for (const auto& p : probes)
         EXPECT_EQ(image.PixelColor(p.X, p.Y), p.Color) << p.X << "," << p.Y;
     EXPECT_EQ(CountOther(image, Green, Whole(image)), 50 * 30) << "a line has no interior";
+
+    // Painting under, the line given first stays on top of the box given after it.
+    image.Canvas().SetPaintUnder(true);
+    image.Canvas().Polygon({ { 10, 10 }, { 30, 10 } });
+    PaintBox(image.Canvas(), Blue, Whole(image));
+    for (const auto& p : probes)
+        EXPECT_EQ(image.PixelColor(p.X, p.Y), p.Color == Red ? Red : Blue) << p.X << "," << p.Y;
 }
 
 // Vertices near the int32 limits must be clipped before use; the triangle's interior still covers
@@ -418,6 +495,93 @@
     canvas.Polygon({ { 3, 3 }, { 3, 3 }, { 3, 3 } });
     EXPECT_EQ(CountOther(image, Blue, { 2, 2, 4, 4 }), 0);
     EXPECT_EQ(CountOther(image, Blue, Whole(image)), 16 * 16 - 4);
+
+    // Painted under, the huge triangle covers the whole image and leaves the box no free pixel.
+    TBitmap under;
+    MakeImage(under, 24, 16, 16);
+    under.Canvas().SetPaintUnder(true);
+    PaintShape(under.Canvas(),
+        { { { 0, 0 }, { 65535, 0 }, { 0, 65535 } }, Green, bsSolid, Red, psSolid, 1 });
+    PaintBox(under.Canvas(), Blue, { Min32, Min32, Max32, Max32 });
+    EXPECT_EQ(CountOther(under, Blue, Whole(under)), 16 * 16);
+    EXPECT_EQ(CountOther(under, Green, { 1, 1, 16, 16 }), 0);
+    EXPECT_EQ(under.PixelColor(5, 0), Red);
+}
+
+// The scene holds a filled triangle, a hollow box, a star that crosses itself, a line and a
+// triangle partly outside the image. Pixel (14, 14) lies in an arm of the star, over the first
+// triangle; (18, 18) lies in the star's open middle, where that triangle shows.
+TEST(CanvasPaintUnder, LastToFirstMatchesFirstToLast)
+{
+    const std::vector<TShape> scene = {
+        { { { 2, 2 }, { 36, 6 }, { 8, 34 } }, Green, bsSolid, Red, psSolid, 3 },
+        { { { 10, 4 }, { 30, 4 }, { 30, 24 }, { 10, 24 } }, Blue, bsClear, Blue, psSolid, 5 },
+        { { { 20, 3 }, { 30, 35 }, { 3, 14 }, { 37, 14 }, { 10, 35 } }, Red, bsSolid, clBlack,
+            psClear, 1 },
+        { { { 5, 38 }, { 38, 20 } }, clWhite, bsSolid, Green, psSolid, 4 },
+        { { { -10, 25 }, { 15, 25 }, { 15, 60 } }, clWhite, bsSolid, clBlack, psSolid, 1 },
+    };
+    const std::vector<TRGBQuad> table = { { 0, 0, 0, 0 }, { 0xFF, 0xFF, 0xFF, 0 },
+        { 0, 0, 0xFF, 0 }, { 0, 0xFF, 0, 0 }, { 0xFF, 0, 0, 0 } };
+    for (int bits : { 4, 8, 16, 24, 32 }) {
+        TBitmap over;
+        TBitmap under;
+        for (TBitmap* image : { &over, &under }) {
+            image->SetBitsPerPixel(bits);
+            if (bits <= 8)
+                image->SetColorTable(table);
+            image->SetWidth(40);
+            image->SetHeight(40);
+        }
+        for (const TShape& shape : scene)
+            PaintShape(over.Canvas(), shape);
+        under.Canvas().SetPaintUnder(true);
+        for (auto shape = scene.rbegin(); shape != scene.rend(); ++shape)
+            PaintShape(under.Canvas(), *shape);
+        EXPECT_EQ(CountDifferent(over, under), 0) << bits << " bits";
+        EXPECT_EQ(under.PixelColor(14, 14), Red) << bits << " bits";
+        EXPECT_EQ(under.PixelColor(18, 18), Green) << bits << " bits";
+    }
+}
+
+// White on white changes no value but covers its pixels; clear brush and pen cover none.
+TEST(CanvasPaintUnder, CoversWhatIsPaintedWhateverItsColour)
+{
+    TBitmap image;
+    MakeImage(image, 24, 10, 4);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetPaintUnder(true);
+    PaintShape(canvas, { { { 0, 0 }, { 10, 0 }, { 10, 4 } }, Green, bsClear, Green, psClear, 3 });
+    PaintBox(canvas, clWhite, { 0, 0, 4, 4 });
+    PaintBox(canvas, Red, { 2, 0, 7, 4 });
+    PaintBox(canvas, Blue, Whole(image));
+    EXPECT_EQ(CountOther(image, clWhite, { 0, 0, 4, 4 }), 0);
+    EXPECT_EQ(CountOther(image, Red, { 4, 0, 7, 4 }), 0);
+    EXPECT_EQ(CountOther(image, Blue, { 7, 0, 10, 4 }), 0);
+}
+
+// Only polygons painted since the last switch count.
+TEST(CanvasPaintUnder, EachSwitchOnStartsWithNothingCovered)
+{
+    TBitmap image;
+    MakeImage(image, 24, 8, 4);
+    TCanvas& canvas = image.Canvas();
+    PaintBox(canvas, Red, Whole(image));
+    canvas.SetPaintUnder(true);
+    PaintBox(canvas, Green, { 0, 0, 4, 4 });
+    PaintBox(canvas, Blue, Whole(image));
+    EXPECT_EQ(CountOther(image, Green, { 0, 0, 4, 4 }), 0);
+    EXPECT_EQ(CountOther(image, Blue, { 4, 0, 8, 4 }), 0);
+
+    canvas.SetPaintUnder(false);
+    PaintBox(canvas, Red, { 2, 0, 6, 4 });
+    EXPECT_EQ(CountOther(image, Red, { 2, 0, 6, 4 }), 0);
+
+    canvas.SetPaintUnder(true);
+    PaintBox(canvas, clBlack, { 0, 0, 8, 2 });
+    PaintBox(canvas, Green, Whole(image));
+    EXPECT_EQ(CountOther(image, clBlack, { 0, 0, 8, 2 }), 0);
+    EXPECT_EQ(CountOther(image, Green, { 0, 2, 8, 4 }), 0);
 }
 
 // Index 7 is past the three-entry table and reads as black. In the 4-bit case 0x12 gives index 1
@@ -509,6 +673,19 @@
     wide.Canvas().Brush.Color = 0x123456;
     wide.Canvas().FillRect({ 0, 0, 1, 1 });
     EXPECT_EQ(Row(wide, 0, 4), (std::vector<std::uint8_t> { 0x12, 0x34, 0x56, 0 }));
+
+    // Painted under, pixels that share a byte are covered one by one: only columns 1, 5 and 6 end
+    // up white, which is 01000110.
+    TBitmap shared;
+    shared.SetBitsPerPixel(1);
+    shared.SetColorTable({ { 0, 0, 0, 0 }, { 0xFF, 0xFF, 0xFF, 0 } });
+    shared.SetWidth(8);
+    shared.SetHeight(1);
+    shared.Canvas().SetPaintUnder(true);
+    PaintBox(shared.Canvas(), clBlack, { 2, 0, 5, 1 });
+    PaintBox(shared.Canvas(), clWhite, { 1, 0, 7, 1 });
+    PaintBox(shared.Canvas(), clBlack, { 0, 0, 8, 1 });
+    EXPECT_EQ(Row(shared, 0, 1), (std::vector<std::uint8_t> { 0x46 }));
 }
 
 // A depth that is not supported raises EInvalidGraphic; a narrower supported depth raises
@@ -575,6 +752,14 @@
     // The destination rectangle has Left greater than Right, so nothing is copied.
     strip.Canvas().StretchCopy({ 3, 0, 1, 1 }, source.Canvas(), { 0, 0, 2, 2 });
     EXPECT_EQ(Row(strip, 0, 4), (std::vector<std::uint8_t> { 0, 0, 1, 2 }));
+
+    // Painting under holds back polygons alone: a copy replaces what a polygon has painted.
+    dest.Canvas().SetPaintUnder(true);
+    PaintBox(dest.Canvas(), Blue, Whole(dest));
+    EXPECT_EQ(CountOther(dest, Blue, Whole(dest)), 0);
+    dest.Canvas().StretchCopy({ 0, 0, 4, 4 }, source.Canvas(), { 0, 0, 2, 2 });
+    EXPECT_EQ(dest.PixelColor(0, 0), Red);
+    EXPECT_EQ(dest.PixelColor(3, 3), clBlack);
 
     // StretchCopy refuses a copy mode it does not support, and the error message names the mode in
     // hex.
@@ -624,6 +809,20 @@
     }
 }
 
+// Rows of 2 pixels take 8 bytes, so three white rows are 24 bytes. Covering the top row must
+// protect that row, although it lies first in memory here.
+TEST(CanvasPaintUnder, TopDownImageCoversTheRowsItPaints)
+{
+    TBitmap image;
+    LoadBytes(image, BmpBytes(2, -3, 24, {}, std::vector<std::uint8_t>(24, 0xFF)));
+    ASSERT_TRUE(image.TopDown());
+    image.Canvas().SetPaintUnder(true);
+    PaintBox(image.Canvas(), Red, { 0, 0, 2, 1 });
+    PaintBox(image.Canvas(), Blue, Whole(image));
+    EXPECT_EQ(CountOther(image, Red, { 0, 0, 2, 1 }), 0);
+    EXPECT_EQ(CountOther(image, Blue, { 0, 1, 2, 3 }), 0);
+}
+
 // The file stores the top row first: red, then blue. After growing, the picture must stay at the
 // top-left, just as in a bottom-up image.
 TEST(BitmapSize, TopDownLoadedImageKeepsItsPictureWhenResized)
